The draw queue tests cannot tell which menu a queued rectangle came from. The painter ignores the menu it is called for and fills the same rectangle in the same colour each time, so a section that drew its menus in the wrong order, or drew one menu twice and skipped another, would leave the same vertices.

Let a test give a menu its own rectangle and colour, with other menus keeping today's. Use this to pin down the drawing order within a section and which menu goes through the 3-D view. The warmed-up section must still allocate nothing.

`RectPainter` stands in for a host's custom drawing. Its `onDrawSectionBegin` leaves the `menu` parameter unnamed and always calls `fillRect` with the corners 1, 2, 5, 6 and the colour 10, 20, 30, 40. The only thing that varies from one call to the next is the counter `drawn`. A test therefore learns how many times the painter was called, but not for which menus or in which order.

The 3-D view test shows the cost. It adds a menu "flat" and a menu "turned", and checks that the first batch carries the screen projection. Both menus leave the rectangle 1, 2, 5, 6 in the same colour, so nothing in the vertices says which menu filled which batch. The comment there speaks of two batches in list order, but for the drawn content that order is an assumption and not a check.

The same weakness applies to several flat menus that share one batch. If a section visited the first of three menus twice and left out the last, `drawn` would still be 3 and the queued vertices would be identical. Menus drawn later cover earlier ones on a real screen, so their order is a property that deserves its own test.

The fix belongs in the painter, because it already receives the `GuiMenu*` it needs. I give it a map from menu to paint, where a paint is a rectangle plus a colour, and a setter to fill that map. When the painter is called, it looks the menu up and falls back to the shared rectangle if there is no entry. Menus that nobody has given a paint draw exactly what they draw today, so expectations built on 1, 2, 5, 6 keep holding.

A simpler option would be to shift the rectangle by `drawn` on each call. That would make the rectangles differ, but it would prove nothing: the first call always gets the first position, whichever menu it is for. The rectangle has to depend on the identity of the menu. Recording the menu pointers in a list inside the painter would show the order of the calls, but it would not show that each menu's drawing reaches the queue in that order and under the right transform.

The paint holds a `QueuedRect`, the type that `rectangles()` already returns, so one value serves both as the input and as the expected result. For that, `QueuedRect` has to be declared before the painter. I move it up unchanged, together with its comment on exact float comparison. All the new coordinates are whole numbers, so that comparison remains sound.

Allocation needs some care, since the painter promises to allocate nothing while it draws and one test measures exactly that. `std::map::find` only walks existing nodes. Nodes are allocated by `insert_or_assign` in the setter, which tests call before they draw. In the warmed-up test I give each of the ten menus its own paint while the menus are being added, ahead of the warm-up section. The measured section then takes the lookup path that finds an entry, so the promise is tested on that path as well.

The ten rectangles in that test start at x = 0, 3, 6 and so on up to 27, and each is 2 wide, so the last one ends at 29. Their colour is the same. Differences in vertex position do not change the render state, and the queue only flushes early when a state changes or when it is full, so the section should still need just its own flush. Ten strips take 6 × 10 − 2 = 58 vertices, far below the queue's capacity of 4096.

Colours need a reader next to `rectangles()`. It steps through the batch in the same way, starting at vertices 0, 6, 12 and so on, and returns one colour for each rectangle. It also expects all four corners of a rectangle to agree, because reading a single corner could hide a strip with mixed colours. The colours I assert are opaque and made of 0, 128 and 255. I leave the colour of the shared rectangle, with its alpha of 40, without an assertion, as it adds nothing to telling the menus apart.

In the 3-D view test, "turned" now gets the rectangle 8, 9, 12, 14 in 0, 128, 255, 255, while "flat" keeps the shared one. Under the present painter, `rectangles()` gives 1, 2, 5, 6 for both batches. With the new paint, batch 0 gives 1, 2, 5, 6 and batch 1 gives 8, 9, 12, 14. The vertices are expected untransformed, because the view matrix travels in the render state of the batch and not in the coordinates. If the two menus changed places, the rectangle checks would fail and show which drawing sat in which batch.

The new test adds three flat menus with overlapping rectangles: 2, 2, 10, 10 in red, 6, 6, 14, 14 in green and 10, 10, 18, 18 in blue. They share one state, so I expect one batch. Its 16 vertices hold rectangles at the starts 0, 6 and 12, and `rectangles()` should return them in the order in which the menus were added. With today's painter the same section would return 1, 2, 5, 6 three times, whatever the order of the menus.

I draw that section twice, and reverse the paints before the second pass while the menus stay as they are. The second pass must return blue, green, red. This rules out an order that depends on the rectangles, and it exercises the replacement of an existing paint. The recorded batches are cleared before each pass, so the second pass is not judged by the first one's batch. After both passes `drawn` must be 6.

The map is keyed by menu address and never dereferences the key, so an entry that outlives its menu does no harm by itself. A new menu at a reused address could inherit an old paint, but the fixture makes a new painter in `SetUp`, and when a test restarts the manager it gets a new painter too, with an empty map. A small fixture helper that adds a menu and gives it its paint in one step keeps the two together, and its comment says how long the paint lasts.

I leave out menus of different priority. The active list is kept by priority, but which direction it sorts in would have to be checked before a test could state it. The menus here are added alike, without setting a priority, so list order is the order in which they were added, which is what the 3-D view test already relies on. No production code is involved: the whole change stays in the tests' own painter, its helpers and the assertions built on them.

@@ -3,9 +3,11 @@
 // scissor calls; and the warmed-up section's cost on the real queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,32 +25,48 @@
 
 using orlet::dw::Matrix44;
 
-// Draws one small rectangle in every menu's section, as a host's custom
-// drawing would; allocates nothing.
-class RectPainter final : public IGuiBehavior {
-public:
-    explicit RectPainter(GuiManager& manager) : manager_(manager) {}
-    // Counts one call per menu drawn, so a test can tell a section that never reached the menus
-    // from one whose rectangle got lost on its way to the target. The four coordinates are two
-    // corners, not a corner and a size: they come back from rectangles() as 1, 2, 5, 6.
-    void onDrawSectionBegin(GuiMenu* /*menu*/) override
-    {
-        manager_.fillRect(1.0f, 2.0f, 5.0f, 6.0f, {10, 20, 30, 40});
-        ++drawn;
-    }
-    int drawn = 0;
-
-private:
-    // The painter is tied to one manager for life, as a reference cannot be pointed elsewhere. A
-    // test that replaces the manager needs a new painter too, as restartManager() makes.
-    GuiManager& manager_;
-};
-
 struct QueuedRect {
     float x0, y0, x1, y1;
     // Exact float comparison is wanted here: the expected edges are whole pixels, which a float
     // holds without rounding.
     bool operator==(const QueuedRect&) const = default;
+};
+
+using QueuedColor = std::array<std::uint8_t, 4>;
+
+// What the painter fills for a menu: two corners, not a corner and a size, and the colour.
+struct MenuPaint {
+    QueuedRect rect;
+    QueuedColor color;
+};
+
+// Draws one small rectangle in every menu's section, as a host's custom
+// drawing would; drawing allocates nothing.
+class RectPainter final : public IGuiBehavior {
+public:
+    explicit RectPainter(GuiManager& manager) : manager_(manager) {}
+    // Gives one menu a paint of its own in place of the shared one, so that a test can tell whose
+    // rectangle it finds in a batch. A second call for the same menu replaces the first.
+    void setPaint(const GuiMenu* menu, const MenuPaint& paint) { paints_.insert_or_assign(menu, paint); }
+    // Counts one call per menu drawn, so a test can tell a section that never reached the menus
+    // from one whose rectangle got lost on its way to the target.
+    void onDrawSectionBegin(GuiMenu* menu) override
+    {
+        const auto own = paints_.find(menu);
+        const MenuPaint& paint = own != paints_.end() ? own->second : kSharedPaint;
+        manager_.fillRect(paint.rect.x0, paint.rect.y0, paint.rect.x1, paint.rect.y1, paint.color);
+        ++drawn;
+    }
+    int drawn = 0;
+
+private:
+    // For menus without a paint of their own; comes back from rectangles() as 1, 2, 5, 6.
+    static constexpr MenuPaint kSharedPaint{{1.0f, 2.0f, 5.0f, 6.0f}, {10, 20, 30, 40}};
+    // The painter is tied to one manager for life, as a reference cannot be pointed elsewhere. A
+    // test that replaces the manager needs a new painter too, as restartManager() makes.
+    GuiManager& manager_;
+    // The menus are only compared by address, never followed.
+    std::map<const GuiMenu*, MenuPaint> paints_;
 };
 
 // The rectangles of a batch of fillRect strips (four corners each, joined by
@@ -63,6 +81,24 @@
         const orlet::dw::OlDwVertex& p1 = batch.vertices[start + 1];
         const orlet::dw::OlDwVertex& p2 = batch.vertices[start + 2];
         out.push_back({p1.x, p1.y, p2.x, p2.y});
+    }
+    return out;
+}
+
+// The colour of each rectangle of such a batch, in the order of rectangles(); the four corners of
+// a rectangle have to agree.
+std::vector<QueuedColor> rectangleColors(const RecordedBatch& batch)
+{
+    std::vector<QueuedColor> out;
+    for (std::size_t start = 0; start + 4 <= batch.vertices.size(); start += 6) {
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            const orlet::dw::OlDwVertex& v = batch.vertices[start + corner];
+            const QueuedColor color{v.r, v.g, v.b, v.a};
+            if (corner == 0) {
+                out.push_back(color);
+            }
+            EXPECT_EQ(color, out.back()) << "corner " << corner;
+        }
     }
     return out;
 }
@@ -109,6 +145,14 @@
         ManagerDrawFixture::TearDown();
     }
 
+    // An active menu with a paint of its own, which lasts as long as the current painter.
+    GuiMenu* addPaintedMenu(const char* name, const MenuPaint& paint)
+    {
+        GuiMenu* menu = addActiveMenu(name);
+        painter_->setPaint(menu, paint);
+        return menu;
+    }
+
     // A new manager with no menus, drawing through the same painter.
     void restartManager()
     {
@@ -185,7 +229,8 @@
     // The flat menu is drawn first with the screen projection. The second menu needs another
     // transform, and such a state change cannot share a batch, hence two batches in list order.
     addActiveMenu("flat");
-    GuiMenu* turned = addActiveMenu("turned");
+    const MenuPaint turnedPaint{{8, 9, 12, 14}, {0, 128, 255, 255}};
+    GuiMenu* turned = addPaintedMenu("turned", turnedPaint);
     turned->getCurrentWidget()->getTransform().setViewTarget(100.0f, 50.0f, 10.0f);
     ASSERT_TRUE(turned->hasPerspective());
 
@@ -193,6 +238,11 @@
 
     ASSERT_EQ(target_.batches.size(), 2u);
     EXPECT_EQ(target_.batches[0].state.transform, screenOrtho32());
+    // Each batch holds its own menu's rectangle. The corners stay as painted, since the view matrix
+    // travels in the state.
+    EXPECT_EQ(rectangles(target_.batches[0]), (std::vector<QueuedRect>{{1, 2, 5, 6}}));
+    EXPECT_EQ(rectangles(target_.batches[1]), (std::vector<QueuedRect>{turnedPaint.rect}));
+    EXPECT_EQ(rectangleColors(target_.batches[1]), (std::vector<QueuedColor>{turnedPaint.color}));
     std::array<float, 5> view{};
     turned->getViewEye(&view[0], &view[1], &view[2], &view[3], &view[4]);
     Matrix44 expected;
@@ -204,6 +254,36 @@
     // Guards the check above: were the view matrix equal to the flat one, it would prove nothing.
     EXPECT_NE(expected, screenOrtho32());
     EXPECT_EQ(queue_->getState().transform, screenOrtho32());
+}
+
+TEST_F(GuiManagerDrawQueue, MenusOfASectionDrawInListOrder)
+{
+    // The rectangles overlap, as menus on a screen do, where the order decides what is on top.
+    std::vector<MenuPaint> paints = {
+        {{2, 2, 10, 10}, {255, 0, 0, 255}},
+        {{6, 6, 14, 14}, {0, 128, 0, 255}},
+        {{10, 10, 18, 18}, {0, 0, 255, 255}},
+    };
+    const std::array<GuiMenu*, 3> menus = {addActiveMenu("first"), addActiveMenu("second"), addActiveMenu("third")};
+    // The second pass hands the same menus the paints in reverse, so the order found can only come
+    // from the menus.
+    for (const char* name : {"paints in order", "paints reversed"}) {
+        SCOPED_TRACE(name);
+        std::vector<QueuedRect> rects;
+        std::vector<QueuedColor> colors;
+        for (std::size_t i = 0; i < menus.size(); ++i) {
+            painter_->setPaint(menus[i], paints[i]);
+            rects.push_back(paints[i].rect);
+            colors.push_back(paints[i].color);
+        }
+        target_.batches.clear();
+        manager_->drawSection(0, nullptr);
+        ASSERT_EQ(target_.batches.size(), 1u);
+        EXPECT_EQ(rectangles(target_.batches[0]), rects);
+        EXPECT_EQ(rectangleColors(target_.batches[0]), colors);
+        std::reverse(paints.begin(), paints.end());
+    }
+    EXPECT_EQ(painter_->drawn, 6);
 }
 
 // The section's camera seen through the 3-D view of a menu: screen points at
@@ -406,7 +486,9 @@
 {
     scope_.reset(); // the real queue: recording would allocate
     for (int i = 0; i < 10; ++i) {
-        addActiveMenu(("menu" + std::to_string(i)).c_str());
+        // A paint for each menu, so that the measured section covers the painter's lookup too.
+        const float x = 3.0f * static_cast<float>(i);
+        addPaintedMenu(("menu" + std::to_string(i)).c_str(), {{x, 0.0f, x + 2.0f, 4.0f}, {0, 128, 255, 255}});
     }
     orlet::dw::OlDwQueue& queue = orlet::dw::OlDwQueue::getInstance();
     manager_->drawSection(0, nullptr); // warm-up
